The `Search` helper in the DOS find tests can hide a faulty directory search. If a DOS name is given out twice, one entry silently replaces the other. A search that breaks off with an error looks like one that ran to its end. Both faults should fail the test that searched, with a message saying what went wrong, including when the search runs in a forked child.

`Search` collects the results of `FindFirst` and `FindNext` in a `std::map` keyed by the DOS name. It loses two things on the way. The assignment `found[search.Found.Name] = search.Found` overwrites an earlier entry of the same name, and the loop ends on any nonzero result without looking at which one it was. DOS names stand in for host names here, so two host files sharing one name is exactly the kind of fault these tests should notice.

Take host files `a.txt` and `A.TXT`, and suppose the search wrongly gives both the name `A.TXT`. Today the map holds one key with the second file's entry, and a test that looks up `A.TXT` sees nothing odd. With the new lines the first entry stays, and the failure names both host files. For the other fault, suppose `FindNext` returns 5 after the first match of `*.TXT`. Today `Search` returns a map of one entry as if the directory held no more. With the new lines it still returns that entry, but the test fails with the pattern and the number 5. The only proper end is `kNoMoreFiles`, which is 18.

I could have `Search` return a vector, as the fixture's `Found` does for names, so that duplicates would show. But the callers look entries up by name, so each would need its own duplicate check, and the result that ended the loop would still be lost. Checking inside `Search` covers its callers in one place and leaves its signature as it is. For a sound search the returned map is the same as before. The entry kept for a repeated name changes from the last to the first, but that matters only in a test that is already failing.

The forked children need extra care. A gtest failure recorded in a child is printed there, but it does not reach the parent's test result. I therefore keep a flag, `sound_`, in the fixture, which `Search` clears on either fault. The child running as uid 65534 adds the flag to its exit condition. `check()` stands first in that `&&` chain, so its search has finished before `sound_` is read. The parent's message for a bad exit status has to mention the search as well. The other child already collects its complaints in `wrong`, so it puts a short text there when the flag is cleared, and the parent probably reports that string as it does the others. I prefer the flag to `HasFailure()`, because a child inherits failures the parent recorded earlier for unrelated reasons and would then blame its own search.

Existing tests should keep passing, because a search with distinct names that ends in 18 meets neither new failure. An empty result is fine too: `FindFirst` then returns 18 at once and the loop body does not run. What the helper now pins down for its callers is that each name is given out once and that the search ends with 18.

@@ -28,14 +28,30 @@
 
 class FindTest : public FileTest {
  protected:
-  // Every entry the search finds with a mask, by DOS name.
+  // Every entry the search finds with a mask, by DOS name. A name given out
+  // twice, or an end other than "no more files", fails the test: the map
+  // alone would hide both.
   std::map<std::string, FoundEntry> Search(const std::string& pattern, std::uint8_t mask) {
     std::map<std::string, FoundEntry> found;
     SearchRec search;
-    for (int r = FindFirst(pattern, mask, search); r == 0; r = platform::FindNext(search))
-      found[search.Found.Name] = search.Found;
+    int result = FindFirst(pattern, mask, search);
+    for (; result == 0; result = platform::FindNext(search)) {
+      const auto [at, added] = found.emplace(search.Found.Name, search.Found);
+      if (added) continue;
+      sound_ = false;
+      ADD_FAILURE() << pattern << ": " << at->first << " is given out for both " << at->second.HostName
+                    << " and " << search.Found.HostName;
+    }
+    if (result != platform::kNoMoreFiles) {
+      sound_ = false;
+      ADD_FAILURE() << pattern << ": the search ended with " << result;
+    }
     return found;
   }
+  // Cleared by a Search that failed. A failure recorded in a forked child does
+  // not reach the parent's test, so the child reports this itself.
+  bool sound_ = true;
+
   static std::vector<std::string> Keys(const std::map<std::string, FoundEntry>& found) {
     std::vector<std::string> keys;
     for (const auto& [name, entry] : found) keys.push_back(name);
@@ -104,13 +120,14 @@
     platform::FileHandle handle;
     int denied = platform::OpenExisting("locked.txt", platform::Access::kReadWrite, handle);
     int allowed = platform::OpenExisting("locked.txt", platform::Access::kReadOnly, handle);
-    _exit(check() == std::pair<int, int>{33, 32} && denied == 5 && allowed == 0 ? 0 : 1);
+    _exit(check() == std::pair<int, int>{33, 32} && denied == 5 && allowed == 0 && sound_ ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "as uid 65534 the read-only bit or the open results were wrong";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "as uid 65534 the read-only bit, the search or the open results were wrong";
 }
 
 // Sets or clears a file's immutable flag; false where that is not allowed.
@@ -227,6 +244,7 @@
       platform::ResetFileServices();
       auto found = Search("*.*", platform::kArchive | platform::kHidden);
       std::string wrong;
+      if (!sound_) wrong += "(a name given out twice, or a search cut short) ";
       for (const std::string& name : names) {
         std::string dos;
         for (char c : name) dos += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
